In the delay timer screen, the check box, on/off row, on/off label and toggle of a section are reached through bare tag numbers such as `section + 2`, repeated in the code that builds, lays out and updates them. The box's selected flag and picture, and the toggle and the word beside it, are also set separately in several methods, so they can drift apart. Give the tag arithmetic one definition and each of these pairs one place that updates it. The screen must look and behave exactly as before, including its tags, texts and saved values.

The delay screen finds a section's views by tag: the section's own tag plus 1 is the check box, plus 2 the on/off row, plus 3 the label in that row and plus 4 the toggle. `viewDidLoad` writes these numbers as `tag + 1` to `tag + 4`, and `viewDidLayoutSubviews`, `leaveSection`, `checkBoxDidChecked` and `changePowerState` write them again. The comment above the building loop even warns that the offsets must match those in the other methods. Nothing but that comment enforces it.

A wrong offset fails quietly. The lookups go through `viewWithTag` and, in most places, a `dynamic_cast`, and each caller treats a null result as a view that is not there. If one method used 3 where it means 4, the cast to `ui::Button` would give null and the toggle would simply not change. There would be neither a compile error nor a crash, so the arithmetic deserves a single definition.

The second weakness is state held in two views or two properties that must agree. A box has its selected flag and its picture. `leaveSection` sets both for an unticked box, while `checkBoxDidChecked` sets the flag at the top and the picture further down, in one of two branches. The toggle and the word beside it have the same problem: `leaveSection` resets them to off and `changePowerState` flips them, each with its own lookups and casts.

I want a small struct in the file's anonymous namespace, `SectionViews`, that takes a root view and a section tag and looks up the four views once. The offsets become four named constants beside it. The struct gets two operations: `showTicked` sets the box's flag and picture together, and `showSwitch` sets the toggle and its word together. The methods then say what they mean and leave the tag numbers to the constants.

The obvious alternative is to keep the views as members of the controller, which would remove the lookups altogether. That needs a change to the class declaration, and the header documents the tag scheme as part of how a section is addressed. Tests probably find these views by tag as well, so the tags have to stay in any case. A local lookup struct gives most of the benefit and leaves the class interface alone.

I also considered registering the checked picture for the box's `Selected` state, as the toggle already does with its two pictures. The box would then need only its flag. However, this changes what `imageForState` returns for the normal state of a ticked box, which is observable from outside. `showTicked` therefore keeps the present method: it replaces the normal-state image whenever the flag changes.

The on/off row is built inline in the loop, with the row, the label and the toggle in one run of statements. I move that into `addDetailRow`, so that the code assigning the row, label and toggle tags sits directly below the code that looks them up. It takes the scroll view, the section tag and the tap action. The row still joins the scroll view before its own subviews are added, so the order of construction is the same as now. The action has the type `ui::Control::Action`, which is what `addTarget` expects, so the closure passes through unchanged and still holds the controller weakly.

The infrared section is the main edge case. It has a box but no on/off row, so the lookup of tag 302 gives null. The struct must not follow that null pointer, so `state` and `toggle` are looked up only when `detail` exists and are null otherwise. `changePowerState` checks the toggle and returns early for infrared as it does today. The layout code handles infrared in its own branch and reaches `continue` before it needs the struct.

Member order in the struct matters, because `state` and `toggle` are initialised from `detail`. C++ initialises members in declaration order, so `detail` has to be declared before both of them. The pointers do not own anything; the view tree does. For that reason I create a `SectionViews` inside each method and never store one.

Take `checkBoxDidChecked(200)` while power is ticked, so `command_` holds 1302. Today the box at 201 becomes selected, then the power section is reset through `leaveSection(100)`, then the box gets its checked picture, `command_` becomes 1301 and row 202 is shown. With the new code the box gets its flag and picture together before `leaveSection(100)` runs. The later steps are the same and so is the final state, because `leaveSection` is called only for a section whose stream differs from that of the ticked one.

Now take `changePowerState(200)` with the USB toggle off. Today the toggle is flipped to selected, the label at 203 reads "开" and `power_` becomes 1. With the new code `on` is computed as the opposite of the toggle's state, which is true, `showSwitch(true)` sets the toggle and the label, and `power_` becomes 1. A second call gives false, "关" and 0 in both versions. If the label were missing, the toggle and `power_` would still change, as they do now.

Unticking a box needs care, because it is not the same as leaving a section. When the current box is unticked, `checkBoxDidChecked` hides the infrared row and sets `infraredViewHeight_` to 10, but for power and USB it leaves the on/off row showing and `power_` untouched. `leaveSection` hides the row and clears the value. It is tempting to merge the two paths now that they look alike, but that would alter the screen. Whether an unticked row should stay is a separate question, so I keep the two paths distinct.

The layout pass sets the same frames from the same expressions, and a hidden on/off row still adds no height. The toggle and label are now found as `ui::Button` and `ui::Label` instead of plain views, which is what the builder creates, so the typed lookup finds the same objects. `viewDidLayoutSubviews` looks up one box per section that it does not use. That is one extra tag search for each of two sections, and I accept it for the sake of a single lookup path.

Tests can pin this down through the public methods and the tags. After ticking USB from a ticked power section, box 101 should be unselected, row 102 hidden, box 201 selected and row 202 visible. After flipping the USB toggle, `power()` should be 1 and label 203 should read "开", and moving on to infrared should bring both back to 0 and "关". A call to `changePowerState(300)` should change nothing. The text test of the socket pages already calls `checkBoxDidChecked` for power and then for USB, and it keeps working because the method's signature and effects stay as they are.

@@ -32,6 +32,64 @@
   // well: "10分钟分钟" becomes "10".
   for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit)) text.erase(at, unit.size());
   return text;
+}
+
+// A section's views carry tags counted from the section's own tag: USB, 200, has its box at 201,
+// its on/off row at 202, the label at 203 and the toggle at 204.
+constexpr int kBoxOffset = 1;
+constexpr int kDetailOffset = 2;
+constexpr int kStateOffset = 3;
+constexpr int kToggleOffset = 4;
+
+// The views of one section, looked up by tag below `root`; a view that is not there is null, as
+// the on/off row and its parts are for infrared. The view tree owns the views, so this is made
+// anew in each method and not kept.
+struct SectionViews {
+  SectionViews(ui::View& root, int section)
+      : box(dynamic_cast<ui::Button*>(root.viewWithTag(section + kBoxOffset))),
+        detail(root.viewWithTag(section + kDetailOffset)),
+        state(detail ? dynamic_cast<ui::Label*>(detail->viewWithTag(section + kStateOffset)) : nullptr),
+        toggle(detail ? dynamic_cast<ui::Button*>(detail->viewWithTag(section + kToggleOffset)) : nullptr) {}
+
+  // The box's state and its picture, which always change together.
+  void showTicked(bool ticked) const {
+    if (!box) return;
+    box->setSelected(ticked);
+    box->setImage(ticked ? ui::Image::named(socket_screens::images::kCheckboxChecked)
+                         : ui::Image::named(socket_screens::images::kCheckboxUnchecked));
+  }
+
+  // The toggle and the word beside it.
+  void showSwitch(bool on) const {
+    if (toggle) toggle->setSelected(on);
+    if (state) state->setText(on ? platform::localized("开") : platform::localized("关"));
+  }
+
+  ui::Button* box;
+  // Declared before the two views inside it, which are looked up through it.
+  ui::View* detail;
+  ui::Label* state;
+  ui::Button* toggle;
+};
+
+// Adds the on/off row of a section to the page, hidden and switched off. onToggle runs at a tap on
+// the toggle.
+void addDetailRow(ui::ScrollView& page, int section, const ui::Control::Action& onToggle) {
+  auto detail = ui::make<ui::View>(ui::Rect{});
+  detail->setTag(section + kDetailOffset);
+  detail->setBackgroundColor(ui::Color::whiteColor());
+  detail->setHidden(true);
+  page.addSubview(detail);
+  auto state = ui::make<ui::Label>(ui::Rect(kMargin + 34, 0, 60, kDetailHeight));
+  state->setTag(section + kStateOffset);
+  state->setText(platform::localized("关"));
+  detail->addSubview(state);
+  auto toggle = ui::make<ui::Button>(ui::Rect{});
+  toggle->setTag(section + kToggleOffset);
+  toggle->setImage(ui::Image::named(socket_screens::kToggleOff));
+  toggle->setImage(ui::Image::named(socket_screens::kToggleOn), ui::control_state::Selected);
+  toggle->addTarget(ui::control_event::TouchUpInside, onToggle);
+  detail->addSubview(toggle);
 }
 
 }  // namespace
@@ -130,16 +188,14 @@
   const std::vector<std::pair<int, std::string>> sections = {{kPowerSection, platform::localized("插座")},
                                                              {kUsbSection, "USB"},
                                                              {kInfraredSection, platform::localized("红外信号")}};
-  // The other methods find these views by tag and not through members, so the offsets must match
-  // theirs: USB, 200, has its box at 201, its on/off row at 202, the label at 203 and the toggle
-  // at 204.
+  // The other methods find these views by tag, through SectionViews, and not through members.
   for (const auto& [tag, caption] : sections) {
     auto section = ui::make<ui::View>(ui::Rect{});
     section->setTag(tag);
     section->setBackgroundColor(ui::Color::whiteColor());
     scrollView_->addSubview(section);
     auto box = ui::make<ui::Button>(ui::Rect(kMargin, (kSectionHeight - 24) / 2, 24, 24));
-    box->setTag(tag + 1);
+    box->setTag(tag + kBoxOffset);
     box->setImage(ui::Image::named(socket_screens::images::kCheckboxUnchecked));
     // Inside the closure, section is the tag and not the view of the same name. The init-capture
     // is needed because C++17 does not let a lambda capture a structured binding by its plain
@@ -154,23 +210,9 @@
     // Infrared gets no on/off row; infraredView_, built after the loop, takes its place. With no
     // row at tag 302, changePowerState returns early for this section.
     if (tag == kInfraredSection) continue;
-    auto detail = ui::make<ui::View>(ui::Rect{});
-    detail->setTag(tag + 2);
-    detail->setBackgroundColor(ui::Color::whiteColor());
-    detail->setHidden(true);
-    scrollView_->addSubview(detail);
-    auto state = ui::make<ui::Label>(ui::Rect(kMargin + 34, 0, 60, kDetailHeight));
-    state->setTag(tag + 3);
-    state->setText(platform::localized("关"));
-    detail->addSubview(state);
-    auto toggle = ui::make<ui::Button>(ui::Rect{});
-    toggle->setTag(tag + 4);
-    toggle->setImage(ui::Image::named(socket_screens::kToggleOff));
-    toggle->setImage(ui::Image::named(socket_screens::kToggleOn), ui::control_state::Selected);
-    toggle->addTarget(ui::control_event::TouchUpInside, [self, section = tag](ui::Control&) {
+    addDetailRow(*scrollView_, tag, [self, section = tag](ui::Control&) {
       if (auto s = self()) s->changePowerState(section);
     });
-    detail->addSubview(toggle);
   }
 
   infraredView_ = ui::make<ui::View>(ui::Rect{});
@@ -267,14 +309,14 @@
       y += infraredViewHeight_ + 1;
       continue;
     }
-    auto* detail = view()->viewWithTag(tag + 2);
-    if (!detail) continue;
-    detail->setFrame(ui::Rect(0, y, width, kDetailHeight));
-    if (auto* toggle = detail->viewWithTag(tag + 4)) toggle->setFrame(ui::Rect(width - kMargin - 52, 6, 52, 32));
+    const SectionViews views(*view(), tag);
+    if (!views.detail) continue;
+    views.detail->setFrame(ui::Rect(0, y, width, kDetailHeight));
+    if (views.toggle) views.toggle->setFrame(ui::Rect(width - kMargin - 52, 6, 52, 32));
     // The on/off word up to the toggle.
-    if (auto* state = detail->viewWithTag(tag + 3))
-      state->setFrame(ui::Rect(kMargin + 34, 0, std::max(0.0, width - 2 * kMargin - 34 - 52 - 8), kDetailHeight));
-    if (!detail->isHidden()) y += kDetailHeight + 1;
+    if (views.state)
+      views.state->setFrame(ui::Rect(kMargin + 34, 0, std::max(0.0, width - 2 * kMargin - 34 - 52 - 8), kDetailHeight));
+    if (!views.detail->isHidden()) y += kDetailHeight + 1;
   }
   y += 20;
   minusButton_->setFrame(ui::Rect(kMargin, y, 44, 44));
@@ -361,32 +403,28 @@
 // does not carry over to the next. It leaves command_ to the caller and keeps a chosen infrared
 // signal and its text.
 void DelayTimerViewController::leaveSection(int section) {
+  const SectionViews views(*view(), section);
   if (section == kInfraredSection) {
     infraredView_->setHidden(true);
     infraredLabel_->setHidden(true);
     popupLogoView_->setHidden(true);
     infraredViewHeight_ = 0;
-  } else if (auto* detail = view()->viewWithTag(section + 2)) {
-    detail->setHidden(true);
-    if (auto* toggle = dynamic_cast<ui::Button*>(detail->viewWithTag(section + 4))) toggle->setSelected(false);
-    if (auto* label = dynamic_cast<ui::Label*>(detail->viewWithTag(section + 3)))
-      label->setText(platform::localized("关"));
+  } else if (views.detail) {
+    views.detail->setHidden(true);
+    views.showSwitch(false);
     power_ = 0;
   }
-  if (auto* box = dynamic_cast<ui::Button*>(view()->viewWithTag(section + 1))) {
-    box->setSelected(false);
-    box->setImage(ui::Image::named(socket_screens::images::kCheckboxUnchecked));
-  }
+  views.showTicked(false);
 }
 
 // Flips one box and keeps command_ in step with it: a ticked box stores its stream, an unticked
 // one empties command_. Going from power to USB first resets the power section through
 // leaveSection, then stores the USB stream and shows row 202.
 void DelayTimerViewController::checkBoxDidChecked(int section) {
-  auto* box = dynamic_cast<ui::Button*>(view()->viewWithTag(section + 1));
-  if (!box) return;
-  const bool ticked = !box->isSelected();
-  box->setSelected(ticked);
+  const SectionViews views(*view(), section);
+  if (!views.box) return;
+  const bool ticked = !views.box->isSelected();
+  views.showTicked(ticked);
   // Unticking the current box skips this, because command_ then equals the section's own stream.
   if (command_ && *command_ != streamOf(section)) {
     for (int other : {kPowerSection, kUsbSection, kInfraredSection}) {
@@ -394,18 +432,16 @@
     }
   }
   if (ticked) {
-    box->setImage(ui::Image::named(socket_screens::images::kCheckboxChecked));
     command_ = streamOf(section);
     if (section == kInfraredSection) {
       popupLogoView_->setHidden(false);
       infraredView_->setHidden(false);
       infraredLabel_->setHidden(false);
       infraredViewHeight_ = kInfraredRowHeight;
-    } else if (auto* detail = view()->viewWithTag(section + 2)) {
-      detail->setHidden(false);
+    } else if (views.detail) {
+      views.detail->setHidden(false);
     }
   } else {
-    box->setImage(ui::Image::named(socket_screens::images::kCheckboxUnchecked));
     if (section == kInfraredSection) {
       infraredView_->setHidden(true);
       infraredViewHeight_ = 10;
@@ -418,14 +454,11 @@
 
 // Power and USB share power_, which holds the state of the toggle flipped last.
 void DelayTimerViewController::changePowerState(int section) {
-  auto* detail = view()->viewWithTag(section + 2);
-  auto* toggle = detail ? dynamic_cast<ui::Button*>(detail->viewWithTag(section + 4)) : nullptr;
-  if (!toggle) return;
-  toggle->setSelected(!toggle->isSelected());
-  if (auto* label = dynamic_cast<ui::Label*>(detail->viewWithTag(section + 3))) {
-    label->setText(toggle->isSelected() ? platform::localized("开") : platform::localized("关"));
-  }
-  power_ = toggle->isSelected() ? 1 : 0;
+  const SectionViews views(*view(), section);
+  if (!views.toggle) return;
+  const bool on = !views.toggle->isSelected();
+  views.showSwitch(on);
+  power_ = on ? 1 : 0;
 }
 
 void DelayTimerViewController::delayAddHandler() {
